The value text next to a slider can be wrong. If the value was set without a change notification, hovering still shows the text of the older value, and so does typing in the value the slider already has. If a slider is disabled while hovered, its value text stays after the mouse leaves. Hovering and typing should show the current value, and leaving should bring the name back.

The label has two states, the name while idle and the active value text while hovered. mouseEnter only calls showText(), which shows whatever active text was stored last. As the header comment says, that text is updated by value changes. The framework runs valueChanged() only when a change is notified, so setValue with dontSendNotification moves the value and leaves the stored text behind. Suppose the stored text belongs to 2 and the value is then silently set to 5. Hovering shows the text for 2 today, although the slider stands at 5.

setValueFromText has the same weakness in a narrower case. It passes the parsed number to setValue and then calls showText(). When the number differs from the current value, valueChanged() runs and the text is right. When the user types 5 into the slider that already holds 5, setValue sees no change, valueChanged() does not run, and showText() again brings up the text for 2. With the new lines both paths show the text for 5, because mouseEnter calls setActiveText (getValueText()) before showText(), and setValueFromText does so when the value has not moved.

The third fault is in mouseExit, which calls hideText() only if the slider is enabled at that moment. If it is disabled between enter and exit, the exit does nothing and the value text stays until some later hover ends on an enabled slider. The right question there is whether the text is showing, not whether the slider is enabled, so I test isShowingText(). A disabled slider whose text is not showing still does nothing on exit, and mouseEnter keeps its isEnabled() check, so a disabled slider does not start showing its value. An enabled slider whose text is not showing no longer calls hideText(), which probably had no effect in that state anyway.

I could call valueChanged() from mouseEnter instead, but that would report a change that has not happened, and a subclass may react to it. getValueText() is declared as the text shown while the slider is hovered or changing, so it is the right source. In setValueFromText I could refresh the text every time, but a label that is already showing follows setActiveText at once, so a real change could send the same text an extra time. Comparing the value before and after setValue limits the refresh to the case that valueChanged() misses. I use approximatelyEqual for that comparison; if a tiny difference slips through as equal, the worst outcome is one repeated text.

A test should set a value silently, send mouseEnter and expect the listener to hear the new value's text. A second should set a value silently and then type that same value. A third should enter, disable the slider, exit, and expect isShowingText() to be false. The header comment ties both showing and hiding to an enabled slider, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Adds two drag speeds and label texts to the framework slider. Each press picks the speed from
  * Shift, a drag switches it when Shift changes, and the release restores the normal one. Value
- * changes update the active text, while hovering an enabled slider shows and hides it.
+ * changes update the active text. Hovering an enabled slider brings that text up to date and shows
+ * it; leaving hides it again, even if the slider was disabled in between.
  */
 #include "UI/Components/LabelledSlider.h"
 
@@ -43,14 +44,20 @@
     juce::Slider::mouseEnter (e);
 
     if (isEnabled())
+    {
+        // A value set without notification does not reach valueChanged(), so the active text may
+        // still be that of an older value.
+        setActiveText (getValueText());
         showText();
+    }
 }
 
 void LabelledSlider::mouseExit (const juce::MouseEvent& e)
 {
     juce::Slider::mouseExit (e);
 
-    if (isEnabled())
+    // Not tied to isEnabled(): a slider disabled while hovered would keep its value text.
+    if (isShowingText())
         hideText();
 }
 
@@ -99,8 +106,16 @@
 
 void LabelledSlider::setValueFromText (const juce::String& text)
 {
+    const auto previous = getValue();
+
     // Listeners are told later, on the message thread, not inside this call.
     setValue (getValueFromText (text), juce::sendNotificationAsync);
+
+    // Typing the current value is no change, so valueChanged() does not run and the active text
+    // has to be brought up to date here.
+    if (juce::approximatelyEqual (getValue(), previous))
+        setActiveText (getValueText());
+
     showText();
 }
 
